The `tl pi-bootstrap` tests look only at what the child prints, so several pass for the wrong reason. The refused-argument test serves an empty reply, which could fail the run by itself. The time-out test never shows that its request reached the service, and nothing shows that a run without a usable token sends no request. Make the tests check which credentials arrive at the providers endpoint, and rule out those other explanations. Also cover an answer that comes late but in time, tokens that need different JSON escaping, statuses 500 and 503, and a good run after failed ones.

The fixture answers the providers request inside the test process and runs `tl pi-bootstrap` as a child. The handler reads the Authorization header, compares it with the bearer form of `kToken` and then forgets it. So a test can judge a run only by exit code, standard output and standard error. That is enough for the content of the document, but not for claims about the conversation with the service, and some of the tests depend on such claims.

`TakesNoArguments` is the clearest case. It stores a good token, starts the child with `extra`, and expects exit code 1 and empty output. It never sets `body_`, which is declared without an initializer, so the handler would answer status 200 with an empty body. A child that ignored the argument would receive that empty body, which is probably not a readable reply, and would then fail with the same code and the same empty output. The test could not tell the two apart.

The time-out test has a similar hole. It accepts any error that starts with `Error: refresh subscription grants: GET tl/providers: `, and a refused connection would probably produce that prefix as well. What the test means to show is that the service took the request and stayed silent. Only the server side can confirm that, and at present it keeps no trace of the request.

The failure table expects the `tl login` message for a missing or blank token. It does not show that the child stopped before contacting the service. A child that sent an empty bearer token first and complained afterwards would satisfy the three existing kinds of check: exit code, output and error text. I want the table to state for each case whether a request is expected.

So the handler should note the Authorization value of each request it receives. The note has to be taken before the wait on `released_`, because a request held at the gate must count as arrived. It is taken under `mutex_`, which the handler already locks for that wait, so the test thread can read it safely. The comment about what the lock covers has to change with it, since the lock then protects more than the wait.

I record distinct values in a `std::set` instead of counting requests. The HTTP client promises no automatic retries, but the command above it could still decide to ask twice, and none of these tests is about that. A set answers what they do ask: did anything arrive, and with which credentials. A request with no Authorization header still leaves an empty string in the set, so it cannot pass for silence. `takeCredentials()` empties the set as it reads it, which keeps the cases of a loop apart.

For the empty reply, I give `body_` a valid default, `{"providers": []}`, instead of setting it in the one test that forgot it. Then a test that says nothing about the service gets a service that works, and a failure has to come from what the test does say. Tests that assign `body_` themselves are unaffected by the default.

With that default, `TakesNoArguments` can carry its own control. The run with `extra` must still exit with 1 and print nothing on standard output, and now it must also give some error text without the token in it. A second run with the same token, the same service and no argument must exit with 0 and print the document. I put the refused run first so that it cannot profit from anything a successful run might leave in the home folder. I do not pin the wording of the refusal, because the present checks do not establish it.

Take the rejected-token case as an example. The stored token is `someone-else`, and today the loop checks exit code 1, empty output and the message about not being logged in. Under the new lines the set must also equal the single value `Bearer someone-else`, so the refusal is known to come from the service. For the blank token, `" \n"`, the set must be empty. Statuses 500 and 503 join 502 in the table with the same sentence and their own number; I infer that this sentence is generic, since it simply quotes the status.

After the table I add one run with `kToken` stored and `status_` back at 200. It must print the document, which shows that none of the failures leaves something behind that blocks a later run. I keep this after the loop and not between cases, because a success in the middle could change the conditions for the failures that follow it.

The gate makes another case cheap: an answer that is late but still in time. The child has to run on another thread through `std::async`, while the test waits for the request to arrive and then calls `release()`. Waiting for arrival is better than sleeping for a fixed time, because it holds the request no longer than needed and stays clear of tl's own time-out. The wait is limited to 30 seconds, so a child that never asks makes the test fail and not hang. `release()` comes before any check, so that a failed expectation does not leave the child stuck at the gate.

Token escaping is checked today with one value only, `tok<&>en`, because the handler accepts nothing but `kToken`. Making the accepted token a member opens this up. A plain token must appear unchanged in the document. The token `a"b\c` must appear as `a\"b\\c`, which any valid JSON string requires. `<token>` must appear as `\u003ctoken\u003e`, in line with the escapes already expected for `kToken`. The recorded credentials show in each case that the header carries the raw token and not the escaped one. Each case removes the `.tarnline` folder first, so that it does not depend on the one before.

Several tests now expect the same line with an empty provider list, so I build it in one helper, `documentWithoutGrants()`. Its parameter is the token as written in the JSON, not the raw token. If the helper did the escaping itself, the tests would compare one escaping routine with another, and a mistake common to both would go unnoticed. For the default token it produces the same text that the account test spells out now, so that check is as strict as before.

The remaining risk is in threading. The new members must be declared before `server_`, which has to stay last so that the handler never outlives what it uses. `accepted_`, `status_` and `body_` are read without the lock, as the latter two are today, and this is safe because the tests set them before starting the child. The time-out test keeps its checks and its duration, and gains the check that a request with `kToken` did arrive. That is the evidence it lacks today.

@@ -1,7 +1,13 @@
 // `tl pi-bootstrap` against an identity service on loopback, as the managed
 // extension inside Pi runs it.
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +26,34 @@
 using testing::tlBinary;
 
 // Answers the providers request from an HTTP server inside the test process, runs tl pi-bootstrap
-// as a child and checks the one JSON line or the error it prints. A test sets status_ and body_
-// before starting the child, and the handler reads them once the bearer token has matched. hold()
-// and release() close and open a gate in front of the handler, which lets a test leave a request
-// unanswered.
+// as a child and checks the one JSON line or the error it prints. A test sets accepted_, status_
+// and body_ before starting the child; the handler reads the last two once the bearer token has
+// matched the first. hold() and release() close and open a gate in front of the reply, which lets
+// a test leave a request unanswered or answer it late. The handler notes the credentials of each
+// request, so a test can tell what reached the service from what the child merely printed.
 constexpr const char* kToken = "tok<&>en";
+
+// The distinct Authorization values the service received; empty when nobody asked.
+using Credentials = std::set<std::string>;
 
 class PiBootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.server().Get(
         "/v1/tl/providers", [this](const httplib::Request& req, httplib::Response& res) {
+          const std::string authorization = req.get_header_value("Authorization");
           {
             std::unique_lock lock(mutex_);
-            // Returns at once while held_ is false. The lock covers this wait alone and is dropped
-            // before the reply is built.
+            // Noted ahead of the gate, so a request held back there counts as arrived.
+            credentials_.insert(authorization);
+            arrived_.notify_all();
+            // Returns at once while held_ is false. The lock covers the note and this wait, and is
+            // dropped before the reply is built.
             released_.wait(lock, [this] { return !held_; });
           }
           // A wrong token gets 401 whatever status_ says, which is why the rejected-token case can
           // leave it at 200.
-          if (req.get_header_value("Authorization") != std::string("Bearer ") + kToken) {
+          if (authorization != "Bearer " + accepted_) {
             res.status = 401;
             return;
           }
@@ -65,6 +79,27 @@
     // The flag changed under the lock, so no wake-up can fall between a handler's check and its
     // wait.
     released_.notify_all();
+  }
+
+  // Waits until a request is at the gate or past it; false when none came in time.
+  bool waitForRequest() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30),
+                             [this] { return !credentials_.empty(); });
+  }
+  // What has arrived since the last call.
+  Credentials takeCredentials() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(credentials_, {});
+  }
+  static Credentials bearer(const std::string& token) { return {"Bearer " + token}; }
+
+  // The line printed for an account with nothing to offer. The token is given as it stands in the
+  // JSON text, so that the escapes are spelled out by the test; the default is kToken's form.
+  static std::string documentWithoutGrants(
+      const std::string& writtenToken = R"(tok\u003c\u0026\u003een)") {
+    return R"({"version":1,"relayUrl":"http://127.0.0.1:9/relay","authToken":")" + writtenToken +
+           R"(","providers":[]})" + "\n";
   }
 
   ProcessResult bootstrap(std::vector<std::string> extra = {}) {
@@ -80,12 +115,16 @@
   void storeToken(const std::string& token) { home_.write(".tarnline/token", token, 0600); }
 
   ScratchDir home_;
-  // What the handler uses outlives the server.
+  // What the handler uses outlives the server. Left alone, the service accepts kToken and sends a
+  // valid reply, so a run fails only for a reason the test gives.
+  std::string accepted_ = kToken;
   int status_ = 200;
-  std::string body_;
+  std::string body_ = R"({"providers": []})";
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
   bool held_ = false;
+  Credentials credentials_;
   // Members are destroyed in reverse order, so this one must stay last.
   TestHttpServer server_;
 };
@@ -114,6 +153,7 @@
   ProcessResult r = bootstrap();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(takeCredentials(), bearer(kToken));
   // The second grant's type matches without regard to case or outer spaces. Its one model is
   // retired, so it gets a list of four led by the retirement's target, gpt-6.1-sol, as the
   // default.
@@ -136,9 +176,7 @@
   body_ = R"({"providers": [{"id": "ds", "type": "deepseek", "models": [{"id": "d"}]}]})";
   ProcessResult r = bootstrap();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, R"({"version":1,"relayUrl":"http://127.0.0.1:9/relay",)"
-                   R"("authToken":"tok\u003c\u0026\u003een","providers":[]})"
-                   "\n");
+  EXPECT_EQ(r.out, documentWithoutGrants());
 }
 
 TEST_F(PiBootstrapTest, FailuresPrintNothingOnStandardOutputAndNeverTheToken) {
@@ -147,14 +185,19 @@
     std::optional<std::string> token;
     int status;
     std::string err;
+    bool asked;  // whether a request reaches the service
   };
   const Case cases[] = {
-      {"no token", std::nullopt, 200, "Error: Pi bootstrap requires `tl login`\n"},
-      {"blank token", " \n", 200, "Error: Pi bootstrap requires `tl login`\n"},
+      {"no token", std::nullopt, 200, "Error: Pi bootstrap requires `tl login`\n", false},
+      {"blank token", " \n", 200, "Error: Pi bootstrap requires `tl login`\n", false},
       {"rejected token", "someone-else", 200,
-       "Error: refresh subscription grants: not logged in — run: tl login\n"},
+       "Error: refresh subscription grants: not logged in — run: tl login\n", true},
       {"service failure", kToken, 502,
-       "Error: refresh subscription grants: tl/providers returned status 502\n"},
+       "Error: refresh subscription grants: tl/providers returned status 502\n", true},
+      {"internal error", kToken, 500,
+       "Error: refresh subscription grants: tl/providers returned status 500\n", true},
+      {"unavailable", kToken, 503,
+       "Error: refresh subscription grants: tl/providers returned status 503\n", true},
   };
   for (const auto& c : cases) {
     // Clears what the previous case stored; where a case has no token, the file must really be
@@ -168,7 +211,52 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.err.find("tok<&>en"), std::string::npos) << c.name;
-  }
+    EXPECT_EQ(takeCredentials(), c.asked ? bearer(*c.token) : Credentials{}) << c.name;
+  }
+  // None of the failures leaves anything behind that stops a later run.
+  storeToken(kToken);
+  status_ = 200;
+  ProcessResult r = bootstrap();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, documentWithoutGrants());
+  EXPECT_EQ(takeCredentials(), bearer(kToken));
+}
+
+// The header carries the token as stored; only the printed document escapes it.
+TEST_F(PiBootstrapTest, TheTokenIsSentAsStoredAndPrintedAsAJsonString) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"plain", "plain-token", "plain-token"},
+      {"quote and backslash", R"(a"b\c)", R"(a\"b\\c)"},
+      {"markup at both ends", "<token>", R"(\u003ctoken\u003e)"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts without anything the previous run may have kept.
+    std::ignore = removeAll(home_.file(".tarnline"));
+    storeToken(c.token);
+    accepted_ = c.token;
+    ProcessResult r = bootstrap();
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, documentWithoutGrants(c.written)) << c.name;
+    EXPECT_EQ(takeCredentials(), bearer(c.token)) << c.name;
+  }
+}
+
+TEST_F(PiBootstrapTest, AnAnswerThatComesLateButInTimeIsPrinted) {
+  storeToken(kToken);
+  hold();
+  std::future<ProcessResult> run = std::async(std::launch::async, [this] { return bootstrap(); });
+  const bool arrived = waitForRequest();
+  // Ahead of every check, so that a failed one cannot leave the child at the gate.
+  release();
+  ProcessResult r = run.get();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, documentWithoutGrants());
 }
 
 TEST_F(PiBootstrapTest, AServiceThatDoesNotAnswerFailsAfterTheTimeOut) {
@@ -181,6 +269,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Error: refresh subscription grants: GET tl/providers: ")) << r.err;
   EXPECT_EQ(r.err.find("tok<&>en"), std::string::npos);
+  // The request did arrive, so the failure is the missing answer and not a missing connection.
+  EXPECT_EQ(takeCredentials(), bearer(kToken));
 }
 
 TEST_F(PiBootstrapTest, TakesNoArguments) {
@@ -188,6 +278,13 @@
   ProcessResult r = bootstrap({"extra"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.err.find(kToken), std::string::npos);
+  // The same token and service satisfy a run without the argument, so it was the argument that
+  // was refused.
+  ProcessResult plain = bootstrap();
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, documentWithoutGrants());
 }
 
 }  // namespace
